The network bridge tests barely check how a host ends. The test listener keeps the end as a yes/no flag, so an end reported twice, or a message that arrives after the end, goes unnoticed in every test. The tests also don't cover a listener that arrives after the program has spoken or been stopped, a bridge that is used after its host has ended by itself, or a stop wait other than the default. The remote controller relies on both modes ending the same way, so please pin these behaviours down and keep the existing checks.

The test listener `Received` stores the messages in a vector and the end in a `bool`. Its end callback only sets `ended` to true, so a second call leaves no trace. The tests then either wait for the flag or check that it is true. What they establish is that at least one end was reported, which is weaker than what a user of the bridge needs.

The remote controller sees both modes through the same interface: messages in order, then the end of those messages. The word "end" carries two promises. It comes once for a given listener, and no message comes behind it. Neither promise is checked today, although every test that waits for the end has what it needs to check both.

Take a bridge that delivers `ready`, reports the end, and then reports the end again. With the present `Received`, `ended` is true after the first report and still true after the second, so the tests pass. If I count the reports in an `int` named `ends`, the same sequence gives 2, and a comparison with 1 fails.

The second fault works the same way. Suppose `ready` arrives, then the end, then a `clients` message. Today `messages` holds two entries and `ended` is true, and nothing records which came first. If the end callback also stores `messages.size()` in `messagesAtEnd`, that value is 1 while the final size is 2, and the mismatch shows the message that came too late.

I could write both comparisons out in each test, but they form one rule and belong together in `expectOneEnd`. The wait goes into `waitForEnd` beside it, because several tests repeat the same lambda. I keep the wait separate from the check because the graceful stop test deliberately runs no event loop between the end of `stop` and its check. That test must go on failing if the end only arrives later, so it calls `expectOneEnd` directly.

The next gap is what happens to a bridge whose host is already gone. The interface says that a host that has ended drops what is sent to it, and that `stop` waits at most `stopWait`. The controller can easily meet this case, since a host may leave just before a new state is sent. The helper `expectQuietAfterTheEnd` sends a state, awaits `stop`, and checks that the first listener still has one end and no further message.

The same helper then attaches a second listener. `HeldMessages`, which sits behind `listen`, replaces the listener, hands over whatever it still holds, and reports an end that has already happened. The messages went to the first listener, so the second must get one end at once and no message. This second listener is a local object whose callbacks keep `this`, while the bridge outlives the function. The helper therefore finishes by calling `listen` with two empty functions, which stops the listening and leaves no dangling pointer.

I want this helper in both modes, because the bridge is meant to look the same either way. The program case fits the test whose script runs `exit 3`, and the thread case fits the test with the occupied port, where the host gives up by itself. I don't state in the `exit 3` case that the message list is empty, since that test is about the end and not about what a failure code might produce. The comment there says that `stop` is never called, which becomes false, so it has to say that `stop` is not called before the end.

A late listener deserves cases of its own. In the first, the script prints a `ready` and a `clients` message, creates a `.said` file, and leaves. The test listens only once that file exists. The bridge may or may not have noticed the exit by then, and I can't observe which without listening. The expected result is the same in both situations, namely the two messages in order followed by one end, so the race doesn't make the test unstable.

In the second case, the bridge is stopped before anybody listens. The script says `ready`, creates its file, and waits for one more input line, which is the stop message. The existing graceful stop test already requires the end to be reported by the time `stop` completes. So a listener attached right afterwards must have the `ready` message and the end without any further event loop, and the test checks exactly that.

The last gap is `stopWait`. The kill test covers the default of two seconds, but no program test sets another value. A bridge that ignored the option and always waited two seconds would pass. The obvious check is a short wait with an upper bound on the elapsed time, but such a bound breaks on a loaded machine, and the shared test helpers already allow very generous waits for that reason.

I turn the check around and give the bridge a longer wait. The script reads the stop line, sleeps for 3 seconds, and then creates a `.done` file. With a wait of 2000 ms it is killed during the sleep and the file never appears. With a wait of one minute, which is 60000 ms, it finishes and the file exists when `stop` completes. A slow machine only makes the script later, and there is a wide margin before the minute runs out. The price is about three seconds of test time, which I accept for a check that doesn't depend on a tight bound.

To pass that value, the fixture's `start` takes a second parameter. Its default is read from `NetworkBridge::Options().stopWait` instead of being written as 2000. The kill test thus still exercises the bridge's own default, and if that default ever changes, the fixture doesn't hide it. The callers that pass only a helper path need no change.

The existing checks keep their strength. The kill test keeps its lower bound on the elapsed time, the thread test still waits for both the end and the closed phone, and the occupied port test still expects one error message with the port in its text. Each of them also gains the check for a single, final end. I have only the bridge's documented behaviour to go on for sending and stopping after the end, so those expectations stay limited to what the interface promises, and I add no time limit to that `stop`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 namespace sorel::test {
@@ -21,13 +22,47 @@
 // reports, and the tests run the event loop until the expected message or end arrives.
 struct Received {
     std::vector<Json> messages;
-    bool ended = false;
+    // How often the end was reported, and how many messages had come by then.
+    int ends = 0;
+    std::size_t messagesAtEnd = 0;
+
     void listenTo(NetworkBridge& bridge)
     {
         // Both callbacks keep this, so the object must not be copied or moved once it listens.
-        bridge.listen([this](const Json& message) { messages.push_back(message); }, [this] { ended = true; });
+        bridge.listen([this](const Json& message) { messages.push_back(message); },
+                      [this] {
+                          ++ends;
+                          messagesAtEnd = messages.size();
+                      });
+    }
+    bool waitForEnd()
+    {
+        return processEventsUntil([this] { return ends > 0; });
+    }
+    // The end is reported once and closes the messages: none comes after it.
+    void expectOneEnd() const
+    {
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(messagesAtEnd, messages.size());
     }
 };
+
+// What a bridge of either mode owes once its host has ended by itself and `received` has heard of it: a state
+// sent too late is dropped, stop still completes, and neither brings a message or a second end.
+void expectQuietAfterTheEnd(NetworkBridge& bridge, const Received& received)
+{
+    bridge.sendState(Json{{"live", false}});
+    sorel::test::await(bridge.stop());
+    received.expectOneEnd();
+
+    // A listener that comes now learns of the end at once; the messages went to the first one.
+    Received late;
+    late.listenTo(bridge);
+    late.expectOneEnd();
+    EXPECT_TRUE(late.messages.empty());
+    // The bridge outlives `late`, so it must not keep its callbacks.
+    bridge.listen({}, {});
+}
 
 class ProgramBridgeTest : public testing::Test {
 protected:
@@ -44,13 +79,16 @@
         return path;
     }
 
-    std::unique_ptr<NetworkBridge> start(const QString& helper)
+    // The wait of stop is the bridge's own default unless a test gives another.
+    std::unique_ptr<NetworkBridge> start(const QString& helper,
+                                         std::chrono::milliseconds stopWait = NetworkBridge::Options().stopWait)
     {
         NetworkBridge::Options options;
         options.code = QStringLiteral("004217");
         options.name = QStringLiteral("Sorel");
         options.port = 7070;
         options.helper = helper;
+        options.stopWait = stopWait;
         return sorel::test::await(NetworkBridge::start(options));
     }
 
@@ -81,9 +119,55 @@
     sorel::test::await(bridge->stop());
     // No event loop runs between the two lines: the end must already be reported when stop
     // completes.
-    EXPECT_TRUE(received.ended);
+    received.expectOneEnd();
     EXPECT_EQ(readFile(helper + QStringLiteral(".input")),
               "{\"type\":\"state\",\"state\":{\"live\":true}}\n{\"type\":\"stop\"}\n");
+}
+
+TEST_F(ProgramBridgeTest, KeepsTheMessagesAndTheEndOfAProgramForALateListener)
+{
+    const QString helper = program("echo '{\"type\":\"ready\",\"port\":7070}'\n"
+                                   "echo '{\"type\":\"clients\",\"count\":0}'\n"
+                                   ": > \"$0.said\"\n");
+    std::unique_ptr<NetworkBridge> bridge = start(helper);
+    // The bridge may or may not have noticed the exit once the file is there; the listener must get the same
+    // either way.
+    ASSERT_TRUE(processEventsUntil([&] { return QFile::exists(helper + QStringLiteral(".said")); }));
+    Received received;
+    received.listenTo(*bridge);
+    ASSERT_TRUE(received.waitForEnd());
+    EXPECT_EQ(received.messages, (std::vector<Json>{Json{{"type", "ready"}, {"port", 7070}},
+                                                    Json{{"type", "clients"}, {"count", 0}}}));
+    received.expectOneEnd();
+}
+
+TEST_F(ProgramBridgeTest, AProgramStoppedBeforeAnyoneListensStillHandsOverItsMessages)
+{
+    // The last read takes the stop line, after which the script leaves.
+    const QString helper = program("echo '{\"type\":\"ready\",\"port\":7070}'\n: > \"$0.said\"\nread line\n");
+    std::unique_ptr<NetworkBridge> bridge = start(helper);
+    ASSERT_TRUE(processEventsUntil([&] { return QFile::exists(helper + QStringLiteral(".said")); }));
+    sorel::test::await(bridge->stop());
+
+    // No event loop runs from here on: everything must already be held by the bridge.
+    Received received;
+    received.listenTo(*bridge);
+    EXPECT_EQ(received.messages, (std::vector<Json>{Json{{"type", "ready"}, {"port", 7070}}}));
+    received.expectOneEnd();
+}
+
+TEST_F(ProgramBridgeTest, GivesASlowProgramTheWaitOfItsOptions)
+{
+    // Three seconds are more than the default wait, so the file only appears when the longer one is kept. A
+    // loaded machine makes the script later, never the test wrong.
+    const QString helper = program("read line\nsleep 3\n: > \"$0.done\"\n");
+    std::unique_ptr<NetworkBridge> bridge = start(helper, std::chrono::minutes(1));
+    Received received;
+    received.listenTo(*bridge);
+    sorel::test::await(bridge->stop());
+    EXPECT_TRUE(QFile::exists(helper + QStringLiteral(".done")));
+    ASSERT_TRUE(received.waitForEnd());
+    received.expectOneEnd();
 }
 
 TEST_F(ProgramBridgeTest, KillsAProgramThatIgnoresStopAfterTwoSeconds)
@@ -98,17 +182,20 @@
     sorel::test::await(bridge->stop());
     // The wait is 2 s; the event loop's timers may end it up to 5 % early.
     EXPECT_GE(clock.elapsed(), 1800);
-    EXPECT_TRUE(processEventsUntil([&] { return received.ended; }));
+    EXPECT_TRUE(received.waitForEnd());
+    received.expectOneEnd();
 }
 
 TEST_F(ProgramBridgeTest, ReportsAProgramThatEndsByItself)
 {
-    // The script leaves with a failure code and stop is never called; the listener must still hear
+    // The script leaves with a failure code before any call of stop; the listener must still hear
     // of the end.
     std::unique_ptr<NetworkBridge> bridge = start(program("exit 3\n"));
     Received received;
     received.listenTo(*bridge);
-    EXPECT_TRUE(processEventsUntil([&] { return received.ended; }));
+    ASSERT_TRUE(received.waitForEnd());
+    received.expectOneEnd();
+    expectQuietAfterTheEnd(*bridge, received);
 }
 
 TEST_F(ProgramBridgeTest, AProgramThatCannotRunFailsTheStart)
@@ -158,7 +245,8 @@
     EXPECT_EQ(received.messages[2], (Json{{"type", "command"}, {"action", "next"}}));
 
     sorel::test::await(bridge->stop());
-    EXPECT_TRUE(processEventsUntil([&] { return received.ended && phone.closed; }));
+    EXPECT_TRUE(processEventsUntil([&] { return received.ends > 0 && phone.closed; }));
+    received.expectOneEnd();
 }
 
 TEST(WorkerBridge, AHostThatCannotListenReportsItsPort)
@@ -179,7 +267,7 @@
     std::unique_ptr<NetworkBridge> bridge = sorel::test::await(NetworkBridge::start(options));
     Received received;
     received.listenTo(*bridge);
-    ASSERT_TRUE(processEventsUntil([&] { return received.ended; }));
+    ASSERT_TRUE(received.waitForEnd());
     // The start itself succeeds here; the failure arrives as a single error message before the
     // end, with no ready message.
     ASSERT_EQ(received.messages.size(), 1u);
@@ -188,6 +276,9 @@
     // in.
     EXPECT_TRUE(QString::fromStdString(received.messages[0]["message"].get<std::string>())
                     .startsWith(QStringLiteral("Port %1 indisponible : ").arg(taken.serverPort())));
+    // The thread's host is gone without a stop, as the program that exits by itself is.
+    received.expectOneEnd();
+    expectQuietAfterTheEnd(*bridge, received);
 }
 
 } // namespace
